The preset library tests leave gaps. The sample preset holds the same value in many fields, so a serializer that swaps Border and Shadow, for example, still passes. The filter library gets less checking than the settings library: its truncated files are not tried at each length, and no test saves one and loads it back from disk. Several whole-file cases also never check the damaged flag, and entries kept before a cut are only counted. Please make the tests pin the place of every integer field and close these gaps, because users' saved presets depend on this format.

The weakness that matters most is in `SampleSettings`. It sets `Border`, `Shadow`, `Sharpen`, `Resize`, `Filter`, `PhotoFilter`, `Butonize` and `Feather` all to 1. A test that serializes this preset and compares bytes cannot tell these eight fields apart. The comment above `EntriesKeepEveryFieldInFileOrder` promises that a reordered group or field shows there, and for these fields that promise is not true.

A concrete case shows it. In a settings file with one entry named a, the header takes 8 bytes and the name takes 2, so the values start at byte 10. With the sample, bytes 10 to 17 are 1, 0, 0, 0, 1, 0, 0, 0, whether `Border` or `Shadow` comes first. A serializer that swaps the two produces the same file, and a round trip does not help either when the parser has the same swap.

If only `Border` is 1 and everything else is 0, the right file has the 1 at byte 10 and a zero at byte 14. The swapped serializer puts the 1 at byte 14, so the comparison fails at once. That is the idea I want to use: one entry for each integer field, with that field alone set to 1, checked against bytes built by hand.

The obvious alternative is to give the sample distinct values, such as 1, 2 and 3 for the first three switches. That is shorter, but the option groups describe the integer switches as 0 for off or non-zero, so a switch holding 3 says something about the format that nobody needs to promise. Setting one field at a time stays with 0 and 1, the ordinary values. It also gives a clearer failure, because the offset printed with the failing check names the field.

The positions follow from fixed sizes. In a settings entry, eleven 4-byte fields come first, the filter group starts 44 bytes after the name, and `Butonize` and `Feather` follow at 88 and 92. Inside the filter group the `DGamma` double takes bytes 16 to 23, so `AutoLevel` starts at 24 and `IBoost` at 40. The library header says that buttonize and feather come last, and the tone-filter struct says that its members are in the order `filters.lib` keeps them.

For the fields that the sample cannot separate, I take the order from the assignments in `SampleSettings`. It agrees with the way the effect and resize groups are laid out, so the serializer probably follows it, and the new checks state it openly instead of leaving it implied.

The filter fields need the same treatment, since the sample has `Boost` and `Gamma` both 1, and `Bright` and `BW` both 0. I check them in the filter file and inside a settings entry, because the group appears in both. `DGamma` stays out of the field table because it is a double, and its value 2.25 is unique in the sample, so the existing byte comparison already places it.

Each hand-built file should go through the parser as well as the serializer. Comparing only the serialized bytes would leave a parser that mixes up two fields undetected. Parsing the expected bytes, rather than the serializer's output, also keeps the two directions independent: a fault in one cannot hide a fault in the other.

The second gap is truncation. The settings sweep cuts a two-entry file at every length, but it only counts the entries that survive. An entry that is kept with wrong values would pass, so I compare the kept entry with `SampleSettings("一")` as well. Nothing about the expected count or the damaged flag changes.

The filter library deserves the same sweep. With two entries whose names take two bytes each, the count is 4 bytes and each entry is 1 + 2 + 44 = 47 bytes. The first entry therefore ends at byte 51 and the whole file has 98 bytes. A cut at 50 must keep nothing, a cut at 51 must keep the first entry, and a cut at 97 must still keep just that one. All of these are damaged, since the count promises two entries.

The damaged flag also needs checking from the other side. A parser that reports damage for a complete file would go unnoticed in the empty case, the version 12 round trip, the names with each length prefix and the UTF-16 name. The header defines damaged as the file ending or breaking before its count of entries was read, so an empty library with a count of 0 must not be damaged. By the same definition, the entry whose name length runs past the end must be, so I assert that too.

In the name-length cases the present check compares only `name.size()`. A name of 300 characters read from the wrong offset could still have the right length. Comparing the whole string with the expected run of a's covers the length and the content together, so the old check loses nothing.

On disk, the only filter call in `FilesOnDisk` is a save to a folder path, which has to fail. I want the successful path too: a missing file gives nothing, a saved file holds exactly the serialized bytes, and loading it returns both entries undamaged. Saving a shorter list over a longer file must leave no old bytes behind, which a direct comparison of the file's bytes shows. Finally, a file that lacks its last byte must still load, with the first entry kept and `damaged` set, because that result is how a caller learns about a broken library.

Two small helpers keep this readable: an `ExpectSame` overload for `FilterPreset`, and a function that returns the first bytes of a file, shared by both sweeps. The comments on the sample and on the file-order test need correcting, so that they say what the shared values hide and where those fields are told apart. The work stays within the tests, and the format and the library's behaviour are untouched.

@@ -27,6 +27,8 @@
     SettingsPreset p;
     p.name = name;
     p.Border = 1, p.Shadow = 1, p.Sharpen = 1, p.Value = 40, p.Resize = 1, p.Type = 3;
+    // Border, Shadow, Sharpen, Resize, Filter, PhotoFilter, Butonize and Feather are all 1, so this
+    // preset cannot show two of them swapped; the tests that set one field at a time do.
     // Percent -1 checks that a negative value survives the unsigned field it is written to.
     p.Percent = -1, p.Width = 640, p.Height = 480, p.Filter = 1, p.PhotoFilter = 1;
     p.filters = {1, 0, 1, 1, 2.25, 1, 0, -20, 127, 255};
@@ -64,12 +66,29 @@
     EXPECT_EQ(a.Butonize, b.Butonize);
     EXPECT_EQ(a.Feather, b.Feather);
 }
+
+void ExpectSame(const FilterPreset& a, const FilterPreset& b) {
+    EXPECT_EQ(a.name, b.name);
+    ExpectSame(a.values, b.values);
+}
+
+// The first length bytes of a file, as an interrupted write would leave them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t length) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(length));
+}
 }  // namespace
 
 TEST(PresetLibrary, EmptyListsWriteOnlyTheirHeaders) {
     EXPECT_EQ(SerializeFilterLibrary({}), Bytes({0, 0, 0, 0}));
     // The settings header is the four-byte version marker and then the count 0.
     EXPECT_EQ(SerializeSettingsLibrary({}), Bytes({0xF4, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // A file without entries is complete, not damaged.
+    LibraryContents<FilterPreset> filters = ParseFilterLibrary(SerializeFilterLibrary({}));
+    EXPECT_TRUE(filters.entries.empty());
+    EXPECT_FALSE(filters.damaged);
+    LibraryContents<SettingsPreset> settings = ParseSettingsLibrary(SerializeSettingsLibrary({}));
+    EXPECT_TRUE(settings.entries.empty());
+    EXPECT_FALSE(settings.damaged);
 }
 
 TEST(PresetLibrary, FilterEntryIsTheNameInGbkAndFortyFourBytes) {
@@ -96,10 +115,12 @@
     EXPECT_EQ(file.size(), size_t(8 + (1 + 4 + 96) * 2 + (1 + 96)));
     LibraryContents<SettingsPreset> back = ParseSettingsLibrary(file);
     ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_FALSE(back.damaged);
     for (size_t i = 0; i < presets.size(); ++i) ExpectSame(back.entries[i], presets[i]);
 }
 
-// Every field at its place in both files, so a reordered group or field shows here.
+// The sample's values in file order in both files, so a reordered group shows here. Fields that
+// hold the same value in the sample are told apart by the two tests that follow.
 TEST(PresetLibrary, EntriesKeepEveryFieldInFileOrder) {
     const SettingsPreset preset = SampleSettings("a");
     const auto appendFilters = [](std::vector<uint8_t>& bytes) {
@@ -123,6 +144,84 @@
     EXPECT_EQ(SerializeFilterLibrary({FilterPreset{"a", preset.filters}}), filters);
 }
 
+// One field at a time is 1 and all others are 0, so two fields that trade places show here.
+TEST(PresetLibrary, EachSettingsFieldHasItsOwnPlace) {
+    struct Field {
+        int32_t SettingsPreset::*member;
+        size_t offset;  // from the end of the name
+    };
+    const Field fields[] = {
+        {&SettingsPreset::Border, 0},
+        {&SettingsPreset::Shadow, 4},
+        {&SettingsPreset::Sharpen, 8},
+        {&SettingsPreset::Value, 12},
+        {&SettingsPreset::Resize, 16},
+        {&SettingsPreset::Type, 20},
+        {&SettingsPreset::Percent, 24},
+        {&SettingsPreset::Width, 28},
+        {&SettingsPreset::Height, 32},
+        {&SettingsPreset::Filter, 36},
+        {&SettingsPreset::PhotoFilter, 40},
+        // The 44-byte filter group lies between.
+        {&SettingsPreset::Butonize, 88},
+        {&SettingsPreset::Feather, 92},
+    };
+    for (const auto& [member, offset] : fields) {
+        SettingsPreset preset;
+        preset.name = "a";
+        preset.*member = 1;
+        std::vector<uint8_t> file = Bytes({0xF4, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 'a'});
+        file.resize(10 + 96);
+        PutLe32(file, 10 + offset, 1);
+        EXPECT_EQ(SerializeSettingsLibrary({preset}), file) << offset;
+        LibraryContents<SettingsPreset> back = ParseSettingsLibrary(file);
+        ASSERT_EQ(back.entries.size(), 1u) << offset;
+        ExpectSame(back.entries[0], preset);
+    }
+}
+
+TEST(PresetLibrary, EachFilterFieldHasItsOwnPlaceInBothFiles) {
+    struct Field {
+        int32_t ToneFilterOptions::*member;
+        size_t offset;  // from the start of the filter group
+    };
+    const Field fields[] = {
+        {&ToneFilterOptions::Contrast, 0},
+        {&ToneFilterOptions::Bright, 4},
+        {&ToneFilterOptions::Boost, 8},
+        {&ToneFilterOptions::Gamma, 12},
+        // The DGamma double takes bytes 16 to 23.
+        {&ToneFilterOptions::AutoLevel, 24},
+        {&ToneFilterOptions::BW, 28},
+        {&ToneFilterOptions::IContrast, 32},
+        {&ToneFilterOptions::IBright, 36},
+        {&ToneFilterOptions::IBoost, 40},
+    };
+    for (const auto& [member, offset] : fields) {
+        FilterPreset filter{"a", {}};
+        filter.values.*member = 1;
+        std::vector<uint8_t> filterFile = Bytes({1, 0, 0, 0, 1, 'a'});
+        filterFile.resize(6 + 44);
+        PutLe32(filterFile, 6 + offset, 1);
+        EXPECT_EQ(SerializeFilterLibrary({filter}), filterFile) << offset;
+        LibraryContents<FilterPreset> filters = ParseFilterLibrary(filterFile);
+        ASSERT_EQ(filters.entries.size(), 1u) << offset;
+        ExpectSame(filters.entries[0], filter);
+
+        SettingsPreset preset;
+        preset.name = "a";
+        preset.filters = filter.values;
+        std::vector<uint8_t> settingsFile = Bytes({0xF4, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 'a'});
+        settingsFile.resize(10 + 96);
+        // The filter group follows eleven fields of 4 bytes.
+        PutLe32(settingsFile, 10 + 44 + offset, 1);
+        EXPECT_EQ(SerializeSettingsLibrary({preset}), settingsFile) << offset;
+        LibraryContents<SettingsPreset> settings = ParseSettingsLibrary(settingsFile);
+        ASSERT_EQ(settings.entries.size(), 1u) << offset;
+        ExpectSame(settings.entries[0], preset);
+    }
+}
+
 TEST(PresetLibrary, NamesUseTheShortestLengthPrefix) {
     const std::pair<size_t, std::vector<uint8_t>> cases[] = {
         {254, Bytes({254})},
@@ -137,7 +236,8 @@
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin() + 4)) << length;
         LibraryContents<FilterPreset> back = ParseFilterLibrary(file);
         ASSERT_EQ(back.entries.size(), 1u) << length;
-        EXPECT_EQ(back.entries[0].name.size(), length);
+        EXPECT_FALSE(back.damaged) << length;
+        EXPECT_EQ(back.entries[0].name, std::string(length, 'a')) << length;
     }
 }
 
@@ -151,6 +251,7 @@
     EXPECT_EQ(file[6], 0xFF);
     LibraryContents<FilterPreset> back = ParseFilterLibrary(file);
     ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_FALSE(back.damaged);
     EXPECT_EQ(back.entries[0].name, name);
 }
 
@@ -188,12 +289,12 @@
     // byte 107.
     size_t firstEntryEnd = 8 + 1 + 2 + 96;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        std::vector<uint8_t> truncated(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        LibraryContents<SettingsPreset> back = ParseSettingsLibrary(truncated);
+        LibraryContents<SettingsPreset> back = ParseSettingsLibrary(Prefix(whole, cut));
         EXPECT_TRUE(back.damaged) << cut;
         // Every shorter prefix is damaged, and the first entry is kept once all of its bytes are
         // present.
         EXPECT_EQ(back.entries.size(), cut >= firstEntryEnd ? 1u : 0u) << cut;
+        if (!back.entries.empty()) ExpectSame(back.entries[0], SampleSettings("一"));
     }
     // Counts the bytes cannot back: negative reads nothing, huge stops at the end of the file.
     std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -208,6 +309,22 @@
     // A name whose length runs past the end of the file.
     std::vector<uint8_t> longName = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
     EXPECT_TRUE(ParseFilterLibrary(longName).entries.empty());
+    EXPECT_TRUE(ParseFilterLibrary(longName).damaged);
+}
+
+TEST(PresetLibrary, TruncatedFilterFilesKeepTheirCompleteEntries) {
+    const FilterPreset first{"一", SampleSettings("").filters};
+    const FilterPreset second{"二", {}};
+    const std::vector<uint8_t> whole = SerializeFilterLibrary({first, second});
+    // Count 4, then a length byte, a two-byte name and 44 value bytes, so the first entry ends at
+    // byte 51.
+    const size_t firstEntryEnd = 4 + 1 + 2 + 44;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        LibraryContents<FilterPreset> back = ParseFilterLibrary(Prefix(whole, cut));
+        EXPECT_TRUE(back.damaged) << cut;
+        EXPECT_EQ(back.entries.size(), cut >= firstEntryEnd ? 1u : 0u) << cut;
+        if (!back.entries.empty()) ExpectSame(back.entries[0], first);
+    }
 }
 
 TEST(PresetLibrary, FilesOnDisk) {
@@ -226,3 +343,30 @@
     // The failed saves leave the file written earlier readable, with its one entry.
     EXPECT_EQ(LoadSettingsLibrary(path)->entries.size(), 1u);
 }
+
+TEST(PresetLibrary, FilterFilesOnDisk) {
+    TempDir dir;
+    std::string path = dir.file(kFilterLibraryName);
+    EXPECT_FALSE(LoadFilterLibrary(path).has_value());
+    const FilterPreset first{"网页", SampleSettings("").filters};
+    const FilterPreset second{"b", {}};
+    const std::vector<uint8_t> both = SerializeFilterLibrary({first, second});
+    ASSERT_TRUE(SaveFilterLibrary(path, {first, second}));
+    EXPECT_EQ(ReadBytes(path), both);
+    std::optional<LibraryContents<FilterPreset>> loaded = LoadFilterLibrary(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->damaged);
+    ASSERT_EQ(loaded->entries.size(), 2u);
+    ExpectSame(loaded->entries[0], first);
+    ExpectSame(loaded->entries[1], second);
+    // A shorter list replaces the longer file and leaves none of its bytes behind.
+    ASSERT_TRUE(SaveFilterLibrary(path, {second}));
+    EXPECT_EQ(ReadBytes(path), SerializeFilterLibrary({second}));
+    // A file without its last byte still loads, with the first entry and the damage reported.
+    WriteBytes(path, Prefix(both, both.size() - 1));
+    loaded = LoadFilterLibrary(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->damaged);
+    ASSERT_EQ(loaded->entries.size(), 1u);
+    ExpectSame(loaded->entries[0], first);
+}
